When a check fails inside a shared helper of the connection tests, the test carries on, so follow-on failures bury the first one. The report also points into the helper and names a single control, without saying at which step the state was wrong. A button name in a data row that matches no button crashes the whole run.

A failed setup step should stop its test. The report should name every control in the wrong state and the step concerned, or the station actions that did not finish. An unknown or disabled button should be an ordinary test failure. All existing checks must stay.

The weak point is how Qt Test macros behave inside helper functions. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `expectConnected` that function is the helper, not the test, so the caller simply goes on with its next statement. The same holds for `stationActions`, which checks that the window becomes active and that Tab moves the focus.

In `disconnectAndUpdate` this matters because `expectConnected(true)` runs in the middle of the test, right after the connect. If the connect leaves the buttons in the wrong state, the test still clears the calls, injects the failure and clicks the row's button. The later comparisons then fail as well, although only the first failure says anything useful.

The report is thin too. `expectConnected` stops at its first mismatch, so a state with two wrong controls is reported as one. The failure location is a line inside the helper. Since `disconnectAndUpdate` calls the helper once with true and again after the click, a reader has to work out from the expected value which call it was.

As an example, suppose connecting leaves `Button2` and `BitBtn3` disabled. At present the comparison for `Button2` fails, `BitBtn3` is never looked at, and the test runs on. With the new code the failure text reads "after Button1 is clicked, expected connected: Button2 is disabled, BitBtn3 is disabled", and the test ends there.

To get that text I separate finding the mismatch from failing on it. `connectionMismatch` goes through a small table of the same seven controls with the state each should have, and returns the wrong ones as one string. `expectConnected` turns a non-empty string into a single `QVERIFY2` failure. The expectations are the ones checked today: `Button1` is the opposite of the connected state, `Button2`, `Button3`, `BitBtn3` and `BitBtn4` follow it, and `ComboBox1` and `ComboBox7` are always enabled.

I give `expectConnected` a second parameter that names the moment, with the default "at the end of the test". The remaining calls should then compile as they are, and as far as I know they stand last in their tests, so the default describes them correctly. Only the call in the middle of `disconnectAndUpdate` passes its own wording.

The button lookup has a different fault. Both tests that take a button name from their data call `click()` directly on the result of `findChild`. For a name such as "Button33" the result is null, and the call through it is undefined behaviour that will most likely end the process, losing the results of all later tests. A typing mistake in a data row should not cost that much.

`clickButton` therefore checks the pointer first and fails with the requested name and the object names of the buttons that the group does have. For "Button33" the message starts with `no button "Button33" in the group, only:`, followed by the list. That is enough to correct the row without opening the form.

`clickButton` also requires the button to be enabled. `QAbstractButton::click()` does nothing on a disabled button, so the test would go on to compare an empty call list with the expected one. In `linkBoxChangedWhileConnected` this closes a real blind spot. `openLinkIndex()` is 0 until a connection succeeds, and 0 is also TCP/IP, so for a row opened on TCP/IP that comparison cannot tell a failed connect from a good one. The new check then says that the button is disabled, which is the actual cause.

For the station box I wrap `stationActions` in `runStationActions`, because the shared support header has to stay as it is. The wrapper looks at `QTest::currentTestFailed()` and prints the action string that did not finish. I use `qWarning` there rather than a second `QFAIL`, since the failure is already recorded and one cause should not be reported as two. The text contains Chinese characters, so it goes through `qUtf8Printable`.

The callers still have to stop by themselves, since no helper can return from its caller. Making the helpers return bool is an alternative, but `QVERIFY2` expands to a plain `return;` and does not compile in a function that returns a value. Asking `QTest::currentTestFailed()` after the call works the same way for all three void helpers, so I use that one pattern in `station`, in the typing tests and in the two tests that click a button by name.

In `station` the stop comes after both groups of actions. If the setup in `before` fails, the checked actions would otherwise run from an unknown station; if `actions` fails, the comparisons of calls and box text mean little. `closingWhileTypingSendsNothing` no longer needs its local `box`, because the wrapper finds `ComboBox7` itself, while `clickElsewhereFinishesTyping` keeps its own for the focus check.

A description that is used only on failure can go wrong unnoticed, so I want a test for it. `mismatchNamesTheControls` connects over TCP/IP and asks for the mismatch in both directions, then disconnects with `Button2` and asks again. Connected and asked for the disconnected state, it must give "Button1 is disabled" and then the other four buttons as enabled. After the disconnect the asked-for connected state gives the reverse. The right question gives an empty string each time.

That test also pins down the order of the names and shows that the two boxes never appear in a healthy window. It rests only on a plain TCP/IP connect and disconnect, which the existing rows already cover. Passing runs keep every comparison they have now, and the only added demands are that the named button exists and is enabled, which a row that expects calls from its click needs anyway.

@@ -42,17 +42,75 @@
     // Looked up through the window on each call, so it always reaches the current test's window.
     ConnectionGroup& group() { return *window_->connectionGroup(); }
 
-    // Button1 connects, so it is enabled exactly when the others are not; Button2, Button3 and the
-    // window's BitBtn3 and BitBtn4 all follow the connected state.
-    void expectConnected(bool connected) {
-        QCOMPARE(group().Button1()->isEnabled(), !connected);
-        QCOMPARE(group().Button2()->isEnabled(), connected);
-        QCOMPARE(group().Button3()->isEnabled(), connected);
-        QCOMPARE(window_->BitBtn3()->isEnabled(), connected);
-        QCOMPARE(window_->BitBtn4()->isEnabled(), connected);
-        // The link, rate, address and station boxes stay usable in both states.
-        QVERIFY(group().ComboBox1()->isEnabled());
-        QVERIFY(group().ComboBox7()->isEnabled());
+    // A check that fails inside one of the helpers below ends only the helper. A test that goes on
+    // after the helper asks QTest::currentTestFailed() and returns, so that the first failure is
+    // not followed by others it caused.
+
+    // The controls whose state does not fit connected, each with the state found, as in
+    // "Button2 is disabled, BitBtn3 is disabled"; empty when all of them fit.
+    QString connectionMismatch(bool connected) {
+        struct Control {
+            QString name;
+            const QWidget* widget;
+            bool enabled;  // the state that fits
+        };
+        // Button1 connects, so it is enabled exactly when the others are not; Button2, Button3 and
+        // the window's BitBtn3 and BitBtn4 all follow the connected state.
+        const std::vector<Control> controls{
+            {"Button1", group().Button1(), !connected},
+            {"Button2", group().Button2(), connected},
+            {"Button3", group().Button3(), connected},
+            {"BitBtn3", window_->BitBtn3(), connected},
+            {"BitBtn4", window_->BitBtn4(), connected},
+            // The link, rate, address and station boxes stay usable in both states.
+            {"ComboBox1", group().ComboBox1(), true},
+            {"ComboBox7", group().ComboBox7(), true},
+        };
+        QStringList wrong;
+        for (const Control& control : controls) {
+            const bool enabled = control.widget->isEnabled();
+            if (enabled != control.enabled) {
+                const QString state =
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                wrong << QStringLiteral("%1 is %2").arg(control.name, state);
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Fails with every control in the wrong state; when says at which step of the test.
+    void expectConnected(bool connected,
+                         const QString& when = QStringLiteral("at the end of the test")) {
+        const QString wrong = connectionMismatch(connected);
+        const QString expected =
+            connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1, expected %2: %3").arg(when, expected, wrong)));
+    }
+
+    // Clicks the group's button with that object name. An unknown name fails with the names there
+    // are; a disabled button fails too, since its click would do nothing.
+    void clickButton(const QString& name) {
+        QStringList names;
+        const auto buttons = group().findChildren<QPushButton*>();
+        for (const QPushButton* known : buttons) {
+            names << known->objectName();
+        }
+        auto* button = group().findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no button \"%1\" in the group, only: %2")
+                                .arg(name, names.join(QStringLiteral(", ")))));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled, a click does nothing").arg(name)));
+        button->click();
+    }
+
+    // stationActions() on the station box; names the actions when one of their checks fails.
+    void runStationActions(const QString& actions) {
+        stationActions(group().ComboBox7(), actions);
+        if (QTest::currentTestFailed()) {
+            qWarning("Station actions not finished: \"%s\"", qUtf8Printable(actions));
+        }
     }
 
     // Messages logged since start, without the start line.
@@ -311,10 +369,16 @@
         QComboBox* box = group().ComboBox7();
         // The calls of the setup actions are cleared and the messages logged so far remembered, so
         // only what the checked actions do is compared.
-        stationActions(box, before);
+        runStationActions(before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         library_->clearCalls();
         const QStringList messagesBefore = newMessages();
-        stationActions(box, actions);
+        runStationActions(actions);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The station takes effect at once, connected or not.
         QCOMPARE(library_->callTexts(), atOnce);
         QCOMPARE(newMessages().mid(messagesBefore.size()),
@@ -352,8 +416,10 @@
     void closingWhileTypingSendsNothing() {
         // Leaves an unfinished "站9" over 站4; the calls and messages up to here are set aside, so
         // the close must add none.
-        QComboBox* box = group().ComboBox7();
-        stationActions(box, QStringLiteral("pick 4; type 站9 none"));
+        runStationActions(QStringLiteral("pick 4; type 站9 none"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         library_->clearCalls();
         const QStringList messages = newMessages();
         window_->close();
@@ -364,7 +430,10 @@
 
     void clickElsewhereFinishesTyping() {
         QComboBox* box = group().ComboBox7();
-        stationActions(box, QStringLiteral("type 站6 none"));
+        runStationActions(QStringLiteral("type 站6 none"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         library_->clearCalls();
         // A click on another control of the window ("清除操作提示") takes the focus.
         QTest::mouseClick(window_->BitBtn2(), Qt::LeftButton);
@@ -376,7 +445,10 @@
 
     void refusedTextAtConnectIsLogged() {
         // "站39" names no station, so at 联机 its refusal is logged ahead of the open's success line.
-        stationActions(group().ComboBox7(), QStringLiteral("pick 3; type 站39 none"));
+        runStationActions(QStringLiteral("pick 3; type 站39 none"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         group().Button1()->click();
         QCOMPARE(newMessages().value(0), QStringLiteral("站地址“站39”无效，仍为“站3” !"));
         QCOMPARE(newMessages().value(1), QStringLiteral("打开读写器成功 !"));
@@ -426,6 +498,22 @@
         QCOMPARE(window_->statusPanelText(1), QString());
         QCOMPARE(group().openLinkIndex(), 0);
         expectConnected(false);
+    }
+
+    // The text expectConnected fails with: asked for the wrong state, it names all five buttons
+    // with the state they are in; asked for the right one, it is empty.
+    void mismatchNamesTheControls() {
+        chooseItem(group().ComboBox1(), kTcp);
+        group().Button1()->click();
+        QCOMPARE(connectionMismatch(true), QString());
+        QCOMPARE(connectionMismatch(false),
+                 QStringLiteral("Button1 is disabled, Button2 is enabled, Button3 is enabled, "
+                                "BitBtn3 is enabled, BitBtn4 is enabled"));
+        group().Button2()->click();
+        QCOMPARE(connectionMismatch(false), QString());
+        QCOMPARE(connectionMismatch(true),
+                 QStringLiteral("Button1 is enabled, Button2 is disabled, Button3 is disabled, "
+                                "BitBtn3 is disabled, BitBtn4 is disabled"));
     }
 
     // The open succeeds but setting the rate fails: CloseReader follows at once, both lines are
@@ -538,7 +626,10 @@
         QFETCH(QString, panel1);
         chooseItem(group().ComboBox1(), link);
         group().Button1()->click();
-        expectConnected(true);
+        expectConnected(true, QStringLiteral("after Button1 is clicked"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The number of log lines after connecting marks where the button's own lines begin.
         const int connectLines = static_cast<int>(logLines(*window_).size());
         library_->clearCalls();
@@ -547,7 +638,10 @@
         if (!failing.isEmpty()) {
             library_->failOperation(failing);
         }
-        group().findChild<QPushButton*>(button)->click();
+        clickButton(button);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(library_->callTexts(), calls);
         // The update is an operation on the reader: its first call tries a link that came back.
         using Begun = std::vector<RecordingReaderLibrary::Begin>;
@@ -594,7 +688,11 @@
         chooseItem(group().ComboBox1(), changedTo);
         QCOMPARE(group().openLinkIndex(), openedOn);
         library_->clearCalls();
-        group().findChild<QPushButton*>(button)->click();
+        // Also catches a connect that failed on TCP/IP, whose index 0 openLinkIndex gives then too.
+        clickButton(button);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(library_->callTexts(), calls);
         QCOMPARE(window_->statusPanelText(0), panel0);
     }
